When the process holding a named mutex dies and the system does not report it, a waiter sets the mutex up afresh. Only that waiter's own wait can then return WAIT_ABANDONED. If another thread or process takes the mutex first, it gets WAIT_OBJECT_0 and trusts state that the dead holder may have left half-changed. The waiter that did the recovery gets WAIT_ABANDONED later, after a proper release, or times out and the news is lost. The first wait that obtains the mutex after such a recovery should return WAIT_ABANDONED, whoever makes it, and later waits should not.

The contract of this layer is that when a holder ends without releasing a mutex, the next wait obtains it and returns WAIT_ABANDONED. There are two ways to find out about the death. Where robust mutexes work, the lock call returns EOWNERDEAD to exactly the caller that obtains the mutex, so that path is right. Where that state is not delivered, RecoverFromDeadHolder notices that the process named in holder is gone, sets holder to -1 and initialises the mutex again. That second path is the one that goes wrong.

The cause is where the knowledge is kept. LockSharedMutex remembers the recovery in its local variable recovered and chooses between WAIT_ABANDONED and WAIT_OBJECT_0 from it. But a freshly initialised mutex is free for anyone, and the recovering thread still has to lock it. Nothing reserves the mutex between those two steps, so another waiter, or a newcomer, can win it. The winner has recovered false in its own call and is told that all is well.

Suppose process 4242 dies holding the mutex, A waits with a time-out of 2000 ms and B waits as well. A's slice ends, A recovers the mutex, and B locks it before A's trylock. Today B returns WAIT_OBJECT_0, which is 0. If B releases in time, A returns WAIT_ABANDONED, 0x80, although the holder before it released properly. If B keeps the mutex past A's deadline, A returns WAIT_TIMEOUT, 258, and no caller ever learns that 4242 died. With the result taken from the shared block, B returns 0x80, and A returns 0 or 258 depending on whether it obtains the mutex in time.

The block already carries what is needed. The compare-and-exchange leaves -1 in holder, and the recovery does not put anything else there afterwards, so the value stays until somebody takes the mutex and writes its own process id. I therefore treat -1 as a mark meaning that the mutex was recovered and not taken since, and give it the name kHolderRecovered. TakeHolder runs with the mutex held, so it can read holder before overwriting it, and its store of the new process id consumes the mark. Exactly one taker sees it.

The alternative is to keep the flag in the caller and make the recovering thread take the mutex as part of the recovery. That would mean initialising a shared mutex in a locked state, which pthreads does not offer, and a gap would remain between the initialisation and the lock. A new field in SharedMutexBlock would also work, but it would change the layout that processes share, for information that holder already holds. The numeric value stays -1, so the shared memory keeps its meaning.

TakeHolder becomes the single place that decides the result. Its boolean now only says that the system reported EOWNERDEAD, and it returns WAIT_ABANDONED when either that or the mark applies. Both successful cases of the switch then return what it returns. The depth is still reset for an abandoned mutex and for a thread that is not the recorded one. A recursive entry by the same thread finds its own process id in holder, so it gets WAIT_OBJECT_0 as before.

With that, recovered has no purpose left in LockSharedMutex. The return value of RecoverFromDeadHolder still matters in the zero and limited time-out branches, where it decides whether a trylock is worthwhile; the INFINITE loop just tries again. A caller that recovers the mutex and also takes it first still gets WAIT_ABANDONED, because it finds the mark it has just left. What changes for callers is who is told when someone else gets in between, and callers that handle WAIT_ABANDONED at all probably need no change.

A test should not depend on winning the race. It can map the block of a test mutex, leave the mutex free with holder at -1, and wait with a time-out of 0: that wait must return WAIT_ABANDONED. After a release, a second wait must return WAIT_OBJECT_0, which shows that the mark is consumed. A recursive wait before the release should also return WAIT_OBJECT_0.

@@ -380,16 +380,22 @@
     pthread_mutexattr_destroy(&attr);
 }
 
+// The holder's place in the block from the recovery of a mutex until it is next taken.
+// It is the shared record that the last holder never released the mutex.
+constexpr int32_t kHolderRecovered = -1;
+
 // A mutex whose holder's process is gone without its release being seen (the owner-
 // died state of robust mutexes is not delivered everywhere, user-mode emulation among
-// them) is set up afresh by one waiter: true when this caller did so.  The holder's last
-// release clears its name, so a process that has just taken the mutex and not yet named
-// itself is never taken for the dead one that released it before.
+// them) is set up afresh by one waiter: true when this caller did so.  Any waiter may
+// take it then, so the recovery is marked in the block for the one that does.  The
+// holder's last release clears its name, so a process that has just taken the mutex and
+// not yet named itself is never taken for the dead one that released it before.
 bool RecoverFromDeadHolder(SharedMutexBlock* block) {
     int32_t holder = __atomic_load_n(&block->holder, __ATOMIC_ACQUIRE);
     if (holder <= 0 || holder == getpid()) return false;
     if (kill(holder, 0) == 0 || errno != ESRCH) return false;
-    if (!__atomic_compare_exchange_n(&block->holder, &holder, -1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    if (!__atomic_compare_exchange_n(&block->holder, &holder, kHolderRecovered, false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE))
         return false;
     __atomic_store_n(&block->thread, 0, __ATOMIC_RELAXED);
     block->depth = 0;
@@ -401,12 +407,17 @@
     return static_cast<int32_t>(syscall(SYS_gettid));
 }
 
-// The caller has just taken the mutex: once more, or afresh from a holder that ended.
-void TakeHolder(SharedMutexBlock* block, bool afresh) {
-    if (afresh || __atomic_load_n(&block->thread, __ATOMIC_RELAXED) != ThisThreadId()) block->depth = 0;
+// The caller has just taken the mutex: names it as the holder and gives the result of its
+// wait.  The mutex was abandoned when the system says so (ownerDied) or when a waiter, this
+// one or another, has recovered it since it was last held; naming the new holder removes
+// that mark, so one wait only is told.
+DWORD TakeHolder(SharedMutexBlock* block, bool ownerDied) {
+    const bool abandoned = ownerDied || __atomic_load_n(&block->holder, __ATOMIC_ACQUIRE) == kHolderRecovered;
+    if (abandoned || __atomic_load_n(&block->thread, __ATOMIC_RELAXED) != ThisThreadId()) block->depth = 0;
     ++block->depth;
     __atomic_store_n(&block->thread, ThisThreadId(), __ATOMIC_RELAXED);
     __atomic_store_n(&block->holder, static_cast<int32_t>(getpid()), __ATOMIC_RELEASE);
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 int TimedLock(SharedMutexBlock* block, DWORD timeoutMs) {
@@ -420,18 +431,14 @@
     // A wait that is not satisfied at once is a block, as the waits on other objects are.
     int rc = timeoutMs == 0 ? EBUSY : pthread_mutex_trylock(&block->mutex);
     if (rc == EBUSY && timeoutMs != 0) NotifyBlocking();
-    bool recovered = false;
     if (rc == EBUSY) {
         if (timeoutMs == INFINITE) {
             // Waits in slices, so that a holder that died is noticed.
             while ((rc = TimedLock(block, kHolderCheckMs)) == ETIMEDOUT)
-                recovered = RecoverFromDeadHolder(block) || recovered;
+                RecoverFromDeadHolder(block);
         } else if (timeoutMs == 0) {
             rc = TimedLock(block, 0);
-            if (rc == EBUSY && RecoverFromDeadHolder(block)) {
-                recovered = true;
-                rc = pthread_mutex_trylock(&block->mutex);
-            }
+            if (rc == EBUSY && RecoverFromDeadHolder(block)) rc = pthread_mutex_trylock(&block->mutex);
         } else {
             // In slices too, within the time-out: a dead holder is taken over at the next
             // slice instead of after the whole wait.
@@ -444,7 +451,6 @@
                 rc = pthread_mutex_clocklock(&block->mutex, CLOCK_MONOTONIC, &slice);
                 if (rc != ETIMEDOUT) break;
                 if (RecoverFromDeadHolder(block)) {
-                    recovered = true;
                     rc = pthread_mutex_trylock(&block->mutex);
                     if (rc != EBUSY) break;
                 }
@@ -455,13 +461,11 @@
     }
     switch (rc) {
     case 0:
-        TakeHolder(block, recovered);
-        return recovered ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        return TakeHolder(block, false);
     case EOWNERDEAD:
         // The holder ended without releasing: the caller owns it now.
         pthread_mutex_consistent(&block->mutex);
-        TakeHolder(block, true);
-        return WAIT_ABANDONED;
+        return TakeHolder(block, true);
     case EBUSY:
     case ETIMEDOUT:
         return WAIT_TIMEOUT;
